SQL on our connections can ask for the sample standard deviation through stddev_samp, but there is no population counterpart. A search that normalises scores over its complete candidate list wants the population form, because the sample form overstates the spread, most of all on short lists.

Please provide stddev_pop(x), usable as an aggregate and over a sliding window. It should treat NULL rows, empty groups, single values and bad input the way stddev_samp does, with error messages that start with its own name. Results and messages of stddev_samp must stay as they are.

The only standard deviation registered here is stddev_samp, through one sqlite3_create_window_function call at the end of registerOn. A query that names stddev_pop therefore fails while SQLite prepares it, because no such function exists on the connection. The gap matters for dbsf, which takes the standard deviation as an argument and leaves the choice of estimator to the query. When the rows are the complete candidate list and not a sample of a larger set, the population deviation is the matching estimator.

The difference is largest on short lists. Take the scores 1.0 and 3.0: the mean is 2 and the sum of squared deviations is 2. The sample form divides by the count less one and gives the square root of 2, about 1.414, while the population form divides by the count and gives exactly 1. Passed to dbsf with score 3 and mean 2, the first deviation yields about 0.618 and the second about 0.667, so the choice changes how strongly a result counts in a fused ranking.

A query can work around this by multiplying stddev_samp by the square root of (n − 1) / n. That needs a second aggregate over the same frame, and it needs a SQL sqrt function, which SQLite only has when it is built with its math functions. It also adds rounding that the direct formula avoids. A function under the usual SQL name is easier to use and harder to get wrong.

The state already holds everything required. fusion::Welford keeps count, mean and m2 as public members, and m2 is the sum of squared deviations, so the population result is the square root of m2 divided by count. Adding and removing a value is the same arithmetic for both deviations, and only the last division differs. I therefore want one step and one inverse shared by both functions, with a small difference in how the final value is read.

The complication is the error text. stddevStep, stddevInverse and the registration all spell out stddev_samp, so pointing stddev_pop at the existing callbacks would report failures under a name the caller never wrote. Copying the three callbacks with different strings would fix that, but it would also duplicate the NULL rule, the type check and the finiteness check. Those are exactly the rules that have to stay identical between the two functions, so I do not want two copies that can drift apart.

SQLite's own mechanism for this is the user data pointer, read back with sqlite3_user_data. I prefer not to use it, because the search functions are documented as carrying no user data, and the registration passes nullptr for it. Instead I describe each deviation in a StddevKind constant and make the callbacks templates over a reference to that constant. Each instantiation is still an ordinary function that converts to the pointer type SQLite expects, and the nullptr stays.

StddevKind holds the SQL name, the three error texts and a function that turns a Welford into an optional result. The texts are written out in full and not assembled from the name, so raising an error still only hands a string literal to SQLite, and a search for a message finds it in the source. The constants have static storage in the unnamed namespace, which C++20 accepts as reference template arguments even though they contain pointers to string literals.

For stddev_samp the result function simply forwards to Welford::value(), so its numbers come from the same call as before. Its three messages are the same strings, moved into the constant. Refused values still go through resultContractError and so carry the constraint code, while the state error still uses plain sqlite3_result_error, because it is not the caller's mistake.

For stddev_pop the empty cases need some care. When no step ever created the state, stddevFinal gets a null pointer and returns NULL without consulting the kind at all. A window frame can also lose its last value after the state exists, and then count is 0 and dividing would produce a NaN. populationValue returns an empty optional there, which stddevFinal already turns into NULL. That agrees with value(), which is documented to give none over no values.

A single value deserves its own branch as well. Mathematically m2 is 0 for one value, but a frame that has shrunk to one row after several removals may keep a small rounding remainder above zero. The square root would magnify it: a remainder of 1e-18 becomes a deviation of 1e-9. dbsf treats a deviation of exactly 0 specially and returns half the weight, so a tiny nonzero value there could give a very different score. Returning 0.0 for a count of 1 avoids that and matches the documented result of value() for one value.

I do not add a guard against a negative m2. Welford::inverse is documented to clamp a value a hair below zero and to report StateError when m2 is clearly negative, and stddevInverse turns any failure into an error on the statement. Another clamp in populationValue would only hide a mismatch that the inverse is there to report.

The registration moves into a helper, stddevWindow, templated on the same constant, so both functions are set up with the same argument count, flags and callback layout. stddev_samp keeps its place in the order after quend_search_debug, and stddev_pop follows it. A refusal of either one still returns SqliteError through QD_TRY. Callers of registerOn need no change. The one visible side effect is that the name stddev_pop is now taken on these connections; an application that registers its own one-argument version afterwards would replace ours, as SQLite normally allows.

Tests should pin the plain aggregate first. Over 2, 4, 4, 4, 5, 5, 7 and 9 the mean is 5 and m2 is 32, so stddev_pop should give 2, while stddev_samp over the same rows gives about 2.138. One value should give 0, and an empty group or a group of only NULLs should give NULL. Mixing NULL rows into the list should leave the result at 2, which shows that they are not counted. The text '3' should be accepted as a number, as it is for stddev_samp.

Next come the window and the errors. A frame of ROWS BETWEEN 1 PRECEDING AND CURRENT ROW over 1, 3 and 7 should give 0, 1 and 2, which exercises the inverse. A frame that shrinks to its last row should end at exactly 0 even with values such as 0.1 and 0.3. The text 'abc' should fail with "stddev_pop: value must be numeric" and an infinite value with "stddev_pop: value must be finite", both with the constraint code. The same inputs to stddev_samp should still name stddev_samp. The comment in the header that lists the search functions will also deserve a mention of the new one, separately from this work.

@@ -160,12 +160,57 @@
     sqlite3_result_text(ctx, debug_text, -1, SQLITE_STATIC);
 }
 
+// What sets one standard deviation apart from the other: its SQL name, its messages and the result
+// it reads from the state. Adding and removing values is the same arithmetic for both, so the
+// callbacks below are shared.
+struct StddevKind {
+    const char* name;
+    const char* not_numeric;
+    const char* not_finite;
+    const char* state_error;
+    // Returns nullopt when the state holds no values, which becomes NULL.
+    std::optional<double> (*value)(const fusion::Welford&);
+};
+
+std::optional<double> sampleValue(const fusion::Welford& state) {
+    return state.value();
+}
+
+// Divides by the count itself, where the sample deviation divides by one less.
+std::optional<double> populationValue(const fusion::Welford& state) {
+    // A window frame can lose its last value after the state was created.
+    if (state.count == 0) return std::nullopt;
+    // A frame that shrank to one value may keep a rounding remainder in m2, which the square root
+    // would magnify; the deviation of one value is exactly 0.
+    if (state.count == 1) return 0.0;
+    return std::sqrt(state.m2 / static_cast<double>(state.count));
+}
+
+// The callbacks take these as template arguments, by reference, so each function reports failures
+// under its own name without any SQLite user data.
+constexpr StddevKind stddev_samp = {
+    .name = "stddev_samp",
+    .not_numeric = "stddev_samp: value must be numeric",
+    .not_finite = "stddev_samp: value must be finite",
+    .state_error = "stddev_samp: internal state error",
+    .value = sampleValue,
+};
+
+constexpr StddevKind stddev_pop = {
+    .name = "stddev_pop",
+    .not_numeric = "stddev_pop: value must be numeric",
+    .not_finite = "stddev_pop: value must be finite",
+    .state_error = "stddev_pop: internal state error",
+    .value = populationValue,
+};
+
+template <const StddevKind& kind>
 void stddevStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // NULL rows are skipped rather than counted, so a group of only NULLs never creates any state.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
     auto x = numericDouble(argv[0]);
-    if (!x) return resultContractError(ctx, "stddev_samp: value must be numeric");
-    if (!std::isfinite(*x)) return resultContractError(ctx, "stddev_samp: value must be finite");
+    if (!x) return resultContractError(ctx, kind.not_numeric);
+    if (!std::isfinite(*x)) return resultContractError(ctx, kind.not_finite);
     // On the first call SQLite allocates zero-filled memory of this size, and later calls return
     // the same block, so the first step extends an all-zero Welford.
     auto* state = static_cast<fusion::Welford*>(sqlite3_aggregate_context(ctx, sizeof(fusion::Welford)));
@@ -174,6 +219,7 @@
 }
 
 // Skips exactly what the step skipped or refused, so removals mirror steps.
+template <const StddevKind& kind>
 void stddevInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
     auto x = numericDouble(argv[0]);
@@ -184,16 +230,17 @@
     if (state == nullptr) return sqlite3_result_error_nomem(ctx);
     // Not a caller's mistake, so not the constraint code.
     if (state->inverse(*x) != fusion::Failure::None)
-        sqlite3_result_error(ctx, "stddev_samp: internal state error", -1);
+        sqlite3_result_error(ctx, kind.state_error, -1);
 }
 
 // Serves as both final and value: it reads the state without creating it
 // and never changes it, so every window row can call it.
+template <const StddevKind& kind>
 void stddevFinal(sqlite3_context* ctx) {
     // A size of 0 returns null when no step ever allocated state, for example over an empty group;
     // that case gives NULL.
     auto* state = static_cast<const fusion::Welford*>(sqlite3_aggregate_context(ctx, 0));
-    std::optional<double> v = state == nullptr ? std::nullopt : state->value();
+    std::optional<double> v = state == nullptr ? std::nullopt : kind.value(*state);
     if (!v) return sqlite3_result_null(ctx);
     sqlite3_result_double(ctx, *v);
 }
@@ -205,6 +252,17 @@
 Status scalar(sqlite3* db, const char* name, int argc, ScalarFunc f) {
     if (sqlite3_create_function_v2(db, name, argc, function_flags, nullptr, f, nullptr, nullptr, nullptr) !=
         SQLITE_OK)
+        return Error::SqliteError;
+    return okStatus();
+}
+
+// Passing stddevInverse makes this a window function that can slide its frame; stddevFinal serves
+// as both xFinal and xValue. There is no user data and no destructor here either.
+template <const StddevKind& kind>
+Status stddevWindow(sqlite3* db) {
+    if (sqlite3_create_window_function(db, kind.name, 1, function_flags, nullptr, stddevStep<kind>,
+                                       stddevFinal<kind>, stddevFinal<kind>, stddevInverse<kind>,
+                                       nullptr) != SQLITE_OK)
         return Error::SqliteError;
     return okStatus();
 }
@@ -223,11 +281,10 @@
     QD_TRY(scalar(db, "dbsf", 4, dbsfFunc));
     QD_TRY(scalar(db, "quend_vec_distance_cosine", 2, cosineFunc));
     QD_TRY(scalar(db, "quend_search_debug", 0, debugFunc));
-    // Passing stddevInverse makes this a window function that can slide its frame; stddevFinal
-    // serves as both xFinal and xValue.
-    if (sqlite3_create_window_function(db, "stddev_samp", 1, function_flags, nullptr, stddevStep, stddevFinal,
-                                       stddevFinal, stddevInverse, nullptr) != SQLITE_OK)
-        return Error::SqliteError;
+    // Both work as a plain aggregate and over a window. The sample form estimates from part of a
+    // set, the population form describes a complete one, such as a whole candidate list.
+    QD_TRY(stddevWindow<stddev_samp>(db));
+    QD_TRY(stddevWindow<stddev_pop>(db));
     return okStatus();
 }
 
